While a menu is open in the character desktop, typing a letter does nothing, so the user has to walk down to an item with the arrows even though its text carries a mnemonic. A mnemonic letter should pick its item in the open pop-up, without regard to case. When several items share the letter, it should move the highlight from one to the next instead. The mnemonics of available items should be coloured so that users can find them. A doubled ampersand is a literal character, not a mnemonic, in the pop-up and on the bar.

The menu already understands mnemonics, but only on the bar. OpenByMnemonic looks through the bar's texts for the letter after an ampersand and opens the item that matches. Once the pop-up is down, the default case in Key just breaks out of the switch, and its comment says outright that letters are ignored. The keyboard route to a menu therefore starts with a letter and then falls back to counting arrow presses.

Item texts in the pop-up carry the same ampersands, because Draw reads them and passes them through MenuLabel, which turns "&File\tCtrl+F" into "File". The information is there and is thrown away twice: once when a key arrives, and once when the row is painted. I want both places to use it.

The current search on the bar takes the first '&' it finds and compares the next character with the letter. That is right for "&File" but wrong for a text with a doubled ampersand, which Windows menus use for a literal one. With "R&&D &Tools", the first '&' is at index 1 and the next character is another '&', so the letter t never matches and nothing opens. Pop-up items such as "Save && E&xit" are a likely place for the same form, so I do not want to copy this rule there.

I therefore put the rule into one helper, MnemonicOf, which walks the text, skips "&&" as one shown character, and stops at the first single ampersand that has a character after it. It returns that character in lower case, or '\0' when there is none. A second helper, NextByMnemonic, searches a menu with it. Both the bar and the pop-up go through these helpers, so they cannot disagree about what a mnemonic is.

NextByMnemonic starts after a given position, goes round the menu once and ends at the starting position itself. The bar passes -1, so the search begins at position 0 and still opens the first match, as it does today. The one difference on the bar is the doubled ampersand: typing '&' no longer opens an item whose text begins its first ampersand pair with "&&", and a real mnemonic later in the text is now found.

For the pop-up the search starts from item_. If the match is the only one, the letter chooses it; if others share the letter, it only moves the highlight, and pressing it again goes to the next one. Choosing the first match outright would be shorter, but it would leave a second item with the same letter unreachable by that letter. I detect the unique case by searching again from the match: when the second search comes back to the same position, no other item has the letter.

Take a pop-up with "&Open\tCtrl+O" and "Save && E&xit", with the first item highlighted. Today, typing x reaches the default case and leaves everything as it was. With the new code the search reads the second text, skips the pair at indexes 5 and 6, and finds the single '&' at index 9, so the mnemonic is x. Searching again from position 1 returns to 1, so Choose(1) runs and the item is picked. Typing X does the same, because both sides are lowered.

Now take "&Copy" and "&Close" with Copy highlighted. The letter c goes to position 1, and the second search from there finds position 0, so only item_ changes and the menu stays open. Another c goes back to position 0. The user sees where the highlight landed and can confirm with Enter, which the class already offers as the way to pick an item.

I send the unique match through Choose and do not call PickMenuItem from Key. Choose already passes the item's id on, and PickMenuItem posts the command only when the item is enabled. A letter on a grayed item therefore gets the treatment that choosing it any other way gets, and no second rule about states is needed. An entry that opens a further submenu also goes through Choose, so a letter should do for it whatever Enter does.

Key receives ncurses codes as an int, and a careless cast to char could turn a function key into a letter. The codes for special keys lie above 0xFF, so I accept only values greater than a space and no greater than 0xFF. That also excludes control characters, and the cases above the default still take Enter and Escape first. A bar item without a pop-up has nothing to search, so a null popup returns early. I also check Selectable on the match, although a separator probably has no text and hence no mnemonic.

A letter nobody can see is of little use, and CellStyle has no underline, only an ink and some flags. I therefore give the mnemonic's cell the red ink in Draw, and copy the row's style first so that a highlighted row stays highlighted. Only rows in Ink::kNormal get it. A grayed row stays gray throughout, since a bright letter there would suggest that the item can be picked.

To find the cell, MnemonicOf also returns the column of the mnemonic among the shown characters. In "Save && E&xit" the pair counts as one, so x is at column 8, which fits the text "Save & Exit". The label starts two cells into the row, after the check mark or the blanks. How MenuLabel treats a doubled ampersand still has to be checked, so I colour the cell only when the label holds the same letter at that column, and I write the label's own character back. In the worst case a letter stays uncoloured; the text of the row cannot change.

Draw keeps the mnemonics in a vector beside the labels and shortcuts, filled from the same text in the same loop. The widths are still computed from the labels and shortcuts, so the box keeps its size. The class declaration does not have to change either, because everything new is a local helper or a local variable, and the callers in the terminal's key handling keep calling Key and OpenByMnemonic as they do now.

A test should open a pop-up with a unique mnemonic, send the letter in both cases and check that the command is posted and the menu is closed. It should also cover two items sharing a letter, where item_ moves and no command goes out, a letter without a match, where the menu stays open, and a grayed item, where no command arrives. For the bar, "R&&D &Tools" should open on t. For Draw, the mnemonic's cell should have the red ink on an available row and the gray one on a grayed row, while the text from Lines stays the same.

@@ -3,7 +3,8 @@
  * window, the open bar position, the highlighted item and the box drawn last. Open and
  * OpenByMnemonic set that state, Key and Click move through it or choose from it, and Draw paints
  * it each frame. Choose passes the item's id to PickMenuItem. Item text and states are read from
- * the window's menus on each call.
+ * the window's menus on each call. A letter typed while the menu is open goes to the pop-up item
+ * with that mnemonic, and Draw colours the mnemonics of the items that are available.
  */
 #include "terminal/terminal_menu.h"
 
@@ -34,6 +35,50 @@
     char text[256] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
     return text;
+}
+
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+struct Mnemonic {
+    char letter = '\0';  // in lower case; '\0' when the text has none
+    size_t column = 0;   // among the characters shown
+};
+
+// The mnemonic is the character after the first single '&'. A doubled '&' is a literal ampersand:
+// in "Save && E&xit" the mnemonic is x, at column 8 of "Save & Exit".
+Mnemonic MnemonicOf(const std::string& text)
+{
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i, ++column) {
+        if (text[i] != '&')
+            continue;
+        if (i + 1 == text.size())
+            break;
+        if (text[i + 1] != '&')
+            return {Lower(text[i + 1]), column};
+        // Both characters of the pair show as one.
+        ++i;
+    }
+    return {};
+}
+
+// The next position after `from` whose text has the mnemonic `letter`, compared without case. The
+// search goes round the menu once and ends at `from` itself; -1 when no item matches.
+int NextByMnemonic(HMENU menu, int from, char letter)
+{
+    const char wanted = Lower(letter);
+    if (wanted == '\0')
+        return -1;
+    const int count = GetMenuItemCount(menu);
+    for (int step = 1; step <= count; ++step) {
+        const int position = (from + step) % count;
+        if (MnemonicOf(ItemText(menu, position)).letter == wanted)
+            return position;
+    }
+    return -1;
 }
 
 UINT StateOf(HMENU menu, int position)
@@ -65,18 +110,10 @@
     HMENU bar = GetMenu(window);
     if (bar == nullptr)
         return;
-    for (int position = 0; position < GetMenuItemCount(bar); ++position) {
-        const std::string text = ItemText(bar, position);
-        // The letter after the first '&' is the mnemonic, compared without case; the first
-        // matching bar item is opened.
-        const size_t amp = text.find('&');
-        if (amp != std::string::npos && amp + 1 < text.size() &&
-            std::tolower(static_cast<unsigned char>(text[amp + 1])) ==
-                std::tolower(static_cast<unsigned char>(letter))) {
-            Open(window, position);
-            return;
-        }
-    }
+    // Searching from -1 starts at position 0, so the first matching bar item is opened.
+    const int position = NextByMnemonic(bar, -1, letter);
+    if (position >= 0)
+        Open(window, position);
 }
 
 HMENU TerminalMenu::Popup() const
@@ -153,10 +190,13 @@
     if (popup == nullptr)
         return;
     std::vector<std::string> labels, shortcuts;
+    std::vector<Mnemonic> mnemonics;
     size_t width = 0;
     for (int i = 0; i < Count(); ++i) {
+        const std::string itemText = ItemText(popup, i);
         std::string shortcut;
-        labels.push_back(MenuLabel(ItemText(popup, i), &shortcut));
+        labels.push_back(MenuLabel(itemText, &shortcut));
+        mnemonics.push_back(MnemonicOf(itemText));
         shortcuts.push_back(shortcut);
         // Widest row: the label, plus three cells of gap and the shortcut when there is one.
         width = std::max(width, labels.back().size() + (shortcut.empty() ? 0 : shortcut.size() + 3));
@@ -182,6 +222,16 @@
         if (GetSubMenu(popup, i) != nullptr)
             text += " >";
         desktop.Text(row, line.left, text, style, line);
+        // The mnemonic of an available item is coloured. The label starts two cells in, after the
+        // check mark; a label that shows another character at that column is left as it is.
+        const std::string& label = labels[static_cast<size_t>(i)];
+        const size_t column = mnemonics[static_cast<size_t>(i)].column;
+        if (style.ink == Ink::kNormal && column < label.size() &&
+            Lower(label[column]) == mnemonics[static_cast<size_t>(i)].letter) {
+            CellStyle marked = style;
+            marked.ink = Ink::kRed;
+            desktop.Put(row, line.left + 2 + static_cast<int>(column), label[column], marked, line);
+        }
         const std::string& shortcut = shortcuts[static_cast<size_t>(i)];
         // Shortcuts are right-aligned one cell in from the border, clipped to the row like the
         // label.
@@ -216,9 +266,23 @@
     case KEY_F(10):
         Close();
         return;
-    // Letters and other keys are ignored while the menu is open.
-    default:
-        break;
+    default: {
+        // Characters go to the pop-up's mnemonics. ncurses codes of special keys lie above 0xFF;
+        // those and control characters are ignored while the menu is open.
+        HMENU popup = Popup();
+        if (popup == nullptr || key <= ' ' || key > 0xFF)
+            return;
+        const char letter = static_cast<char>(key);
+        const int match = NextByMnemonic(popup, item_, letter);
+        if (match < 0 || !Selectable(match))
+            return;
+        item_ = match;
+        // The search from the match comes back to it when no other item has the letter. A shared
+        // letter only moves the highlight, so pressing it again reaches the next item.
+        if (NextByMnemonic(popup, match, letter) == match)
+            Choose(match);
+        return;
+    }
     }
 }
 
